The main window has a sizing border, but its contents ignore the size the user gives it. Drag it smaller than the form and the controls at the right and bottom are cut off, with nothing to bring them back except making the window larger again. Tab can even move the focus to a field that cannot be seen.

Make the form scroll when the window is too small for it: scroll bars that come and go as needed, the mouse wheel, and a control reached from the keyboard brought into view. At the form's own size the window must look as it does today.

The window style contains WS_THICKFRAME, so the user can drag the frame to any size Windows permits. The controls do not react to that. WM_SIZE does something only for SIZE_MINIMIZED, where it calls FormWindowStateChange, and every other size is ignored. The controls stay where LayOut put them, and whatever lies beyond the client area is cut off.

The keyboard makes this worse. TranslateDialogKeys passes each message to IsDialogMessageW and returns the answer, so Tab walks to the next control whether or not it can be seen. A user can then type into a field that is out of sight.

There are two simpler fixes. Dropping WS_THICKFRAME would take away a border that users have today, and a minimum tracking size would forbid small windows instead of making them usable. Neither helps when Windows grants less room than SetClientSize asks for, for example on a small screen at a high DPI. Scrolling covers that case as well as the dragged one, so I choose scrolling.

Scrolling needs state: the form's extent, the visible part and the current offset. The window's standard scroll bars already store exactly these values as range, page and position, so I keep the state there and read it back with GetScrollInfo. That avoids new members on the class and a second copy of the offset that could disagree with the bars. The helpers can then be plain functions beside WidenToCaption that take the window and its controls.

The delicate part is deciding which bars are needed, because each bar takes room from the other direction. If I compared the form with the current client area, a window enlarged to the form's size could keep both bars for good, each one justified only by the room the other takes. So FitScrollBars first adds back the room of the bars that are up, using the window style and SystemMetric, and decides from the size the client area would have without them.

This also makes reentrancy harmless. Showing or hiding a bar changes the client area, so Windows sends another WM_SIZE from inside SetScrollInfo. The nested call works out the same size without bars and reaches the same pages. The nested call also reads a position that is already set, so it finds no distance left to move the controls, and the outer call moves them once.

Take a form 400 pixels wide and 300 high, bars 17 pixels thick, and a window whose client area is dragged to 400 by 200. Today the lowest 100 pixels simply disappear. With the new code the height falls short, the vertical bar leaves 383 of the 400 pixels of width, and so the horizontal bar is needed too. The pages become 383 and 183, and the vertical position can run from 0 to 117. When the window is dragged back to its old size, the size without bars is 400 by 300 again, both bars go, and the positions return to 0.

Suppose a control in that small window occupies 250 to 275 from the top, and Tab gives it the focus. Today it stays below the edge. RevealControl sees that its end, 275, lies beyond the page of 183 and scrolls to 92, so the control then stands at 158 to 183. A control that is already in view leaves the position unchanged, and one larger than the page is aligned at its beginning. The focus may probably sit in an edit field inside the combo box, so the helper climbs to the direct child of the window before measuring.

I reveal the focused control only after keyboard messages. IsDialogMessageW also dispatches mouse messages, and a press on a half-visible button gives that button the focus. Scrolling at that moment would pull the button from under the pointer before the release, and the click could be lost. The return value of TranslateDialogKeys stays what IsDialogMessageW says, which matters because the event loop skips a message when the result is true.

LayOut places each control at its unscrolled position, and it probably runs again when the window moves to a monitor of another DPI. An old offset must not survive that. Before SetClientSize it therefore gives both bars an extent of one pixel, which hides them and keeps the WM_SIZE messages that follow from bringing them back. How SetClientSize measures the frame then does not matter, since there are no bars to count. Once the controls are in place, it sets the real extents and calls FitScrollBars.

The extent is the contentWidth and contentHeight of the form, not the union of the control rectangles. WidenToCaption may push the link label to the right as far as its caption needs, and with a union a long caption could bring up a horizontal bar at the window's normal size. The usual appearance has to stay, so the form's own measurements decide.

For moving the controls I considered ScrollWindowEx, but its handling of child windows is doubtful while the parent is hidden, and this window may well be hidden at times. SetWindowPos on each control works in both states and is cheap for so few children. FitScrollBars also returns early while there are no controls yet and while the window is iconic, because a minimised window has no client area worth fitting.

The wheel follows the user's setting for lines per notch, including the value that means a whole page. With three lines at 96 DPI, one notch is 3 times 16, that is 48 pixels, and a fraction of a notch moves the same fraction of that distance. A turn towards the user must go down the form, hence the negated delta for WM_MOUSEWHEEL, while WM_MOUSEHWHEEL already counts to the right. When a control consumes the wheel itself, that stays its own affair.

Tests should first check that neither WS_HSCROLL nor WS_VSCROLL is set after construction, when the client area has the form's size. They should then shrink the window in one direction and in both, send WM_VSCROLL with SB_BOTTOM, and confirm that the lowest control lies inside the client area. Restoring the size must bring every control back to its starting rectangle. A last case sends Tab through TranslateDialogKeys in a small window and checks that the focused control is in view.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"Tfmmain";
+// No scroll bars here: FitScrollBars shows them while the window is smaller than the form.
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr UINT_PTR kTimer1Id = 1;
@@ -52,6 +53,9 @@
                        underline, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DRAFT_QUALITY, VARIABLE_PITCH, Utf8ToUtf16(texts::kFormFontName).c_str());
 }
+
+// The step of a scroll bar's arrows and of one line of the mouse wheel: a line of the form's text.
+int LineStep(HWND window) { return Scaled(texts::kFormFontPixelHeight, WindowDpi(window)); }
 
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -78,6 +82,142 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A window smaller than the form scrolls it. The window's two bars, SB_HORZ and SB_VERT, hold
+// the whole state: a bar's range is the form's extent in pixels, its page the part that shows,
+// and its position how far the controls stand off their places in the form.
+SCROLLINFO BarState(HWND window, int bar) {
+    SCROLLINFO state{};
+    state.cbSize = sizeof(state);
+    state.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(window, bar, &state);
+    return state;
+}
+
+// Gives a bar the form's extent, all of it taken as showing: the bar is hidden, at its start.
+void SetFormExtent(HWND window, int bar, int extent) {
+    SCROLLINFO state{};
+    state.cbSize = sizeof(state);
+    state.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    state.nMax = extent - 1;
+    state.nPage = static_cast<UINT>(extent);
+    SetScrollInfo(window, bar, &state, TRUE);
+}
+
+// A control's rectangle in the window's client area.
+RECT PlaceInWindow(HWND window, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Moves the controls along a bar, one by one, which works while the window is hidden too.
+void MoveControls(HWND window, const std::vector<HWND>& controls, int bar, int distance) {
+    if (distance == 0) return;
+    for (HWND control : controls) {
+        const RECT place = PlaceInWindow(window, control);
+        SetWindowPos(control, nullptr, place.left + (bar == SB_HORZ ? distance : 0),
+                     place.top + (bar == SB_VERT ? distance : 0), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Sets a bar's page and position, each kept within the form, and moves the controls along.
+void ScrollForm(HWND window, const std::vector<HWND>& controls, int bar, int page, int position) {
+    const SCROLLINFO before = BarState(window, bar);
+    const int extent = before.nMax + 1;
+    SCROLLINFO after = before;
+    after.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    after.nPage = static_cast<UINT>(std::clamp(page, 1, extent));
+    after.nPos = std::clamp(position, 0, extent - static_cast<int>(after.nPage));
+    SetScrollInfo(window, bar, &after, TRUE);
+    MoveControls(window, controls, bar, before.nPos - after.nPos);
+}
+
+void ScrollTo(HWND window, const std::vector<HWND>& controls, int bar, int position) {
+    ScrollForm(window, controls, bar, static_cast<int>(BarState(window, bar).nPage), position);
+}
+
+// Shows the bars that the window's size calls for and hides the others. A bar that comes or
+// goes sends WM_SIZE again, from within; the size without bars, which decides, is the same then.
+void FitScrollBars(HWND window, const std::vector<HWND>& controls) {
+    // A minimised window has no client area; WM_SIZE comes again when it is restored.
+    if (controls.empty() || IsIconic(window)) return;
+    const int formWidth = BarState(window, SB_HORZ).nMax + 1;
+    const int formHeight = BarState(window, SB_VERT).nMax + 1;
+    const UINT dpi = WindowDpi(window);
+    const int barWidth = SystemMetric(SM_CXVSCROLL, dpi);
+    const int barHeight = SystemMetric(SM_CYHSCROLL, dpi);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    RECT client{};
+    GetClientRect(window, &client);
+    int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+    int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+    // Each bar takes room from the other direction, which may then need its own.
+    const bool tooLow = height < formHeight;
+    const bool tooNarrow = width - (tooLow ? barWidth : 0) < formWidth;
+    if (tooNarrow) height -= barHeight;
+    if (height < formHeight) width -= barWidth;
+    ScrollForm(window, controls, SB_HORZ, width, BarState(window, SB_HORZ).nPos);
+    ScrollForm(window, controls, SB_VERT, height, BarState(window, SB_VERT).nPos);
+}
+
+// The position that a WM_HSCROLL or WM_VSCROLL asks for; thumb is the dragged box's.
+int BarTarget(HWND window, int bar, WORD request, int thumb) {
+    const SCROLLINFO state = BarState(window, bar);
+    switch (request) {
+        case SB_LINEUP:
+            return state.nPos - LineStep(window);
+        case SB_LINEDOWN:
+            return state.nPos + LineStep(window);
+        case SB_PAGEUP:
+            return state.nPos - static_cast<int>(state.nPage);
+        case SB_PAGEDOWN:
+            return state.nPos + static_cast<int>(state.nPage);
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            return state.nMax;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return thumb;
+        default:
+            return state.nPos;
+    }
+}
+
+// The position after the wheel has turned by delta, positive towards the form's end, at the
+// user's setting of lines for each notch.
+int WheelTarget(HWND window, int bar, int delta) {
+    const SCROLLINFO state = BarState(window, bar);
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                          &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(state.nPage)
+                                                : static_cast<int>(lines) * LineStep(window);
+    return state.nPos + delta * notch / WHEEL_DELTA;
+}
+
+// The position nearest to the present one that shows what lies from begin to end in the client
+// area, or its beginning when it is larger than the page.
+int RevealTarget(const SCROLLINFO& state, int begin, int end) {
+    const int page = static_cast<int>(state.nPage);
+    if (begin < 0 || end - begin > page) return state.nPos + begin;
+    if (end > page) return state.nPos + end - page;
+    return state.nPos;
+}
+
+// Scrolls a control into view; inner may also be a window inside it, as a combo box's field.
+void RevealControl(HWND window, const std::vector<HWND>& controls, HWND inner) {
+    HWND control = inner;
+    while (GetParent(control) != window) control = GetParent(control);
+    const RECT place = PlaceInWindow(window, control);
+    ScrollTo(window, controls, SB_HORZ,
+             RevealTarget(BarState(window, SB_HORZ), place.left, place.right));
+    ScrollTo(window, controls, SB_VERT,
+             RevealTarget(BarState(window, SB_VERT), place.top, place.bottom));
+}
+
 }  // namespace
 
 Tfmmain::Tfmmain(Application& app, ShellSetup setup)
@@ -165,9 +305,13 @@
     font_ = FormFont(false, dpi);
     linkFont_ = FormFont(true, dpi);
     icons_.Set(handle_, app_.Instance(), dpi);
+    // No scroll bars and no offset while the window is sized and the controls are placed.
+    SetFormExtent(handle_, SB_HORZ, 1);
+    SetFormExtent(handle_, SB_VERT, 1);
+    const int width = Scaled(fmmain_form::kWindow.contentWidth, dpi);
+    const int height = Scaled(fmmain_form::kWindow.contentHeight, dpi);
     // The area below the menu bar keeps the form's size whatever the real menu bar measures.
-    SetClientSize(handle_, Scaled(fmmain_form::kWindow.contentWidth, dpi),
-                  Scaled(fmmain_form::kWindow.contentHeight, dpi));
+    SetClientSize(handle_, width, height);
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const FormControl& control = *fmmain_form::kControls[i];
         PlaceFormControl(controls_[i], control, dpi,
@@ -178,6 +322,10 @@
     SendMessageW(cb_maindomain, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
                  Scaled(fmmain_form::cb_maindomain.height - 6, dpi));
     WidenToCaption(StaticText6, linkFont_);
+    // The form's own size counts, not the widened label's; bars come only if Windows gave less.
+    SetFormExtent(handle_, SB_HORZ, width);
+    SetFormExtent(handle_, SB_VERT, height);
+    FitScrollBars(handle_, controls_);
     InvalidateRect(handle_, nullptr, TRUE);
     if (oldFont != nullptr) DeleteObject(oldFont);
     if (oldLinkFont != nullptr) DeleteObject(oldLinkFont);
@@ -198,7 +346,18 @@
     if (chosen == MenuItem5) presenter_.MenuItem5Click();
 }
 
-bool Tfmmain::TranslateDialogKeys(MSG& msg) { return IsDialogMessageW(handle_, &msg) != FALSE; }
+bool Tfmmain::TranslateDialogKeys(MSG& msg) {
+    // Only the keyboard scrolls to the control it reaches: a clicked one must not move away
+    // from under the mouse before the button is released.
+    const bool fromKeyboard = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    const HWND before = GetFocus();
+    const bool used = IsDialogMessageW(handle_, &msg) != FALSE;
+    const HWND focus = GetFocus();
+    if (fromKeyboard && focus != before && IsChild(handle_, focus)) {
+        RevealControl(handle_, controls_, focus);
+    }
+    return used;
+}
 
 void Tfmmain::OnCommand(WORD id, WORD code, HWND control) {
     if (control == nullptr) {
@@ -221,7 +380,11 @@
             if (Timer1 && Timer1->IsTick(wParam)) presenter_.Timer1Timer();
             return 0;
         case WM_SIZE:
-            if (wParam == SIZE_MINIMIZED) presenter_.FormWindowStateChange();
+            if (wParam == SIZE_MINIMIZED) {
+                presenter_.FormWindowStateChange();
+            } else {
+                FitScrollBars(handle_, controls_);
+            }
             return 0;
         case WM_CLOSE:
             presenter_.CloseQuery();
@@ -247,6 +410,22 @@
             } else if (focus_ != nullptr) {
                 SetFocus(focus_);
             }
+            return 0;
+        case WM_HSCROLL:
+        case WM_VSCROLL: {
+            const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+            ScrollTo(handle_, controls_, bar,
+                     BarTarget(handle_, bar, LOWORD(wParam), HIWORD(wParam)));
+            return 0;
+        }
+        case WM_MOUSEWHEEL:
+            // Turned away from the user, the wheel counts up and the form goes to its top.
+            ScrollTo(handle_, controls_, SB_VERT,
+                     WheelTarget(handle_, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam)));
+            return 0;
+        case WM_MOUSEHWHEEL:
+            ScrollTo(handle_, controls_, SB_HORZ,
+                     WheelTarget(handle_, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam)));
             return 0;
         case WM_CTLCOLORSTATIC: {
             // Black text, blue for the link, on the window's own background.
